In the date-time format tests, the German and Japanese settings start as default objects and are then overwritten field by field. Make the chosen patterns, separators and designators read as one definition, so a reader sees at once how each locale differs from the defaults. Expected texts must stay the same.

Both fixtures use the old declare-then-mutate style. `german()` creates a default `FormatSettings de` and assigns six string fields in separate statements before it touches the name tables. The `japanese` object gets four assignments in the same way, in the middle of a test body. The object's name is repeated on each line, and for a few statements the object is half configured. Nothing in that form shows that these values together are the definition of the settings.

`FormatSettings` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit. A member that is not named keeps its default, exactly as after default construction. A positional list would be shorter but would hide which string is which, and `japanese` would have to spell out the leading defaults it does not change. A helper taking the patterns as parameters would have the same problem of anonymous strings.

Designators must follow declaration order. The present assignments already do: short date pattern, separators, long date pattern and time patterns for `de`, and the am and pm strings followed by the two long patterns for `japanese`. The two name entries in `german()` remain assignments, because each replaces one element of an array. Initializing `longMonthNames` with a designator would mean listing all twelve months to change June. So `de` stays mutable, while `japanese` can become `const`, since it is complete once initialized.

No expectation needs to move. With 19:05:09 and `japanese`, `timeToStr` gives "7:05:09 午後" under the present assignments, and it gives the same under the initializer, because `longTimePattern` and `timePmString` hold the same strings. The day names are still the defaults there, as the comment before the `dddddd` check says. For `german()`, `dateSeparator` is "." and `shortDatePattern` is "dd.mm.yy" in both forms, and index 5 still becomes "Juni". The existing checks pin this down, so no new case is needed.

@@ -27,13 +27,12 @@
 // for June and Monday, so months count from 0 at January and days from 0 at Sunday.
 FormatSettings german()
 {
-    FormatSettings de;
-    de.shortDatePattern = "dd.mm.yy";
-    de.dateSeparator = ".";
-    de.timeSeparator = ":";
-    de.longDatePattern = "dddd, d. mmmm yyyy";
-    de.shortTimePattern = "hh:mm";
-    de.longTimePattern = "hh:mm:ss";
+    FormatSettings de{.shortDatePattern = "dd.mm.yy",
+                      .dateSeparator = ".",
+                      .timeSeparator = ":",
+                      .longDatePattern = "dddd, d. mmmm yyyy",
+                      .shortTimePattern = "hh:mm",
+                      .longTimePattern = "hh:mm:ss"};
     de.longMonthNames[5] = "Juni";
     de.longDayNames[1] = "Montag";
     return de;
@@ -83,11 +82,10 @@
     // timeToStr uses the long time pattern, which in Storage prints the hour without a leading
     // zero.
     EXPECT_EQ(timeToStr(at(2026, 6, 15, 19, 5, 9), Storage), "7:05:09 PM");
-    FormatSettings japanese;
-    japanese.timeAmString = "午前";
-    japanese.timePmString = "午後";
-    japanese.longDatePattern = "yyyy年m月d日dddd";
-    japanese.longTimePattern = "h:mm:ss AMPM";
+    const FormatSettings japanese{.timeAmString = "午前",
+                                  .timePmString = "午後",
+                                  .longDatePattern = "yyyy年m月d日dddd",
+                                  .longTimePattern = "h:mm:ss AMPM"};
     EXPECT_EQ(timeToStr(at(2026, 6, 15, 19, 5, 9), japanese), "7:05:09 午後");
     // 'dddddd' expands to the long date pattern; the day names were not replaced, so the default
     // name appears.
